When a window's grid differs from a fresh one, the message prints both rows in full, and the reader has to hunt for the differing cell. It should also say which columns differ and what each side shows there, or the first differing place for captions and group titles. Where several rows share a name, it should compare with the closest one. A fresh row that matches no shown row of its name is currently described with the two sides swapped; that should read correctly. Blank leading cells should stay in the printed rows. What counts as a difference must not change.

ShownGridDifference is what a random session relies on to explain why a window is not what a fresh window would show. Its result is a sentence, and an empty sentence means that the grids agree. Deciding whether there is a difference works well enough. The weak part is the sentence, because it prints two complete rows and leaves the comparison of them to whoever reads the failure.

Take a grid with the captions Signal, Pin Name, Pin Number and Speed. The shown row is PG, PGOOD, C10, fast and the fresh row is PG, PGOOD, C10, slow. Today UnmatchedRow gives "the row {PG | PGOOD | C10 | fast} is {PG | PGOOD | C10 | slow} in a fresh grid". With four columns that is readable, but a matrix or a grid with many custom columns makes a long line in which one cell differs. The code has just compared the cells, and it throws away where they differ.

I want the same sentence followed by the place. For that row it becomes the old text plus (column 4 "Speed": "fast", a fresh grid's "slow"). The number comes along with the caption because captions may repeat within a grid, most likely in a matrix, and the caption alone would then be ambiguous. A column with a blank caption is named by its number only.

The second problem is which row is chosen for the message. When several rows of `to` share the key, the loop tries all of them, but the message always prints *first->second. If the first of them differs in five cells and the second in one, the reader is sent to the wrong row. Choosing the row with the fewest differing cells gives the most useful comparison, and on a tie the earliest one stays, which is the row printed today.

The third problem is a plain error in the text. UnmatchedRow runs twice, first from the shown grid to the fresh one and then the other way round, and only the "lacks" sentence knows the direction, through `side`. The sentence about other cells always says that `row` is shown and that the other row is "in a fresh grid". In the second pass `row` comes from the fresh grid, so the two are swapped.

That case can really occur. Suppose the captions are Instance and Speed, the shown grid has one row R2, fast, and the fresh grid has R2, fast and R2, slow, with both fresh rows under one key. The first pass finds a match for the shown row. The second pass finds none for R2, slow and reports "the row {R2 | slow} is {R2 | fast} in a fresh grid", although slow is exactly what the fresh grid shows.

Swapping the two rows in that sentence would not be enough. The second pass is reached only when the first returns nothing, so the shown row R2, fast already has its equal in the fresh grid, and saying that it "is" R2, slow there would mislead as well. The honest statement is that a fresh grid shows the row {R2 | slow}, where the shown grid's nearest is {R2 | fast}, followed by (column 2 "Speed": "fast", a fresh grid's "slow"). I avoid the word "lacks" here because this branch also reports when `excuseHidden` is set, and that verdict has to stay as it is.

So UnmatchedRow needs to know the direction rather than a phrase. I replace the `side` text with a flag `fromFresh` and derive the two existing "lacks" phrases from it, word for word. Keeping `side` and adding a flag next to it would let a call pass two arguments that contradict each other. Both calls are in ShownGridDifference, and its own signature does not change.

The decision itself must stay exactly as strict as now. Today a row matches when the vectors from CheckedCells are equal. I count the places where those two vectors differ, and a cell that only one of them has counts as a place too. That count is zero exactly when the vectors are equal, so a match before is a match afterwards. The loop can still stop at the first count of zero, which keeps the early exit that `same` gives today.

The comparison has to run on CheckedCells and the message on the real cells. CheckedCells blanks the columns that are left out of the check, so such a column appears among the differing places only when one of the two rows has no cell there. The cells that are printed come from the rows themselves, and a row that is too short reads as "no cell" instead of being indexed past its end.

The captions and the group titles have the same weakness: two whole lines are printed with no hint where they part. Here I name only the first differing place. One missing column shifts everything after it, so a full list would mostly repeat the shift. With Signal, Speed, Instance against Signal, Instance, the addition is (place 2: "Speed", a fresh grid's "Instance"), which points straight at the extra column.

Places are only useful if the printed row lets one count them, and RowText spoils that. It decides on a separator by asking whether the text is still empty, so leading blank cells vanish: a blank cell followed by U1 prints as "U1", the same as a row that holds U1 alone. Two title lines that differ only by a leading blank would read as identical in the message that calls them different. Choosing the separator by the cell's index keeps the blank, and the first row then prints as " | U1".

A row may differ in most of its cells, for instance when a row holds stale data throughout. Listing them all would make the message longer than the rows it explains, so I name the first four and count the others: six differing cells give four named columns and then "2 more". Four is a judgement, and it sits in a named constant beside the other constants of the grid text.

Callers get an empty string in exactly the cases where they get one now, and that is what the header promises them. The sentences for a differing shown row, for captions and for titles keep their wording and gain a suffix, although the second row printed may now be a closer one. Anything that compares such a message in full, rather than testing whether it is empty, would notice, and that still has to be checked. The existing includes are enough, since KXRandomEdits.h already brings in the algorithm, string and vector headers.

A test should pin down the single differing cell with its column number and caption, and a key with two candidates of which the second is closer. It should also cover the fresh row without a partner, with the fresh value on the fresh side, and a row with more than four differing cells. A leading blank title and a pair of equal grids that still gives an empty string complete the set. All of these can be built as plain ShownGrid values, without opening a window.

@@ -20,6 +20,8 @@
 constexpr const char* kPhysPartKind = "CKXPhysPartDetailsGridWnd \"";
 // What a filter cell shows when it filters nothing.
 constexpr const char* kNoFilter = "*";
+// How many differing columns of a row a message names; it only counts the others.
+constexpr size_t kColumnsNamed = 4;
 
 std::vector<std::string> CellsOf(const std::string& line) {
     std::vector<std::string> cells;
@@ -52,10 +54,11 @@
     return key;
 }
 
+// A row as a message shows it: every cell, the blank ones too, so that its places can be counted.
 std::string RowText(const std::vector<std::string>& row) {
     std::string text;
-    for (const std::string& cell : row)
-        text += (text.empty() ? "" : " | ") + cell;
+    for (size_t c = 0; c < row.size(); ++c)
+        text += (c ? " | " : "") + row[c];
     return text;
 }
 
@@ -65,6 +68,51 @@
     for (size_t c = 0; c < row.size(); ++c)
         cells.push_back(c < grid.captions.size() && !ColumnChecked(grid.captions[c]) ? std::string() : row[c]);
     return cells;
+}
+
+// The places where two rows of cells differ, those only one of them has included; none when they are equal.
+std::vector<size_t> DifferingPlaces(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> places;
+    for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (c >= a.size() || c >= b.size() || a[c] != b[c]) places.push_back(c);
+    return places;
+}
+
+// What a message calls a column: its place, counted from 1, and its caption (captions may repeat).
+std::string ColumnName(const ShownGrid& grid, size_t c) {
+    std::string name = "column " + std::to_string(c + 1);
+    if (c < grid.captions.size() && !grid.captions[c].empty()) name += " \"" + grid.captions[c] + "\"";
+    return name;
+}
+
+// What the shown and the fresh row hold at a place, side by side.
+std::string BothCells(const std::vector<std::string>& shown, const std::vector<std::string>& fresh, size_t c) {
+    const auto cell = [c](const std::vector<std::string>& row) {
+        return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell");
+    };
+    return cell(shown) + ", a fresh grid's " + cell(fresh);
+}
+
+// Where two rows differ in the columns a check compares, as " (column 4 "Speed": "1", a fresh grid's "2")";
+// "" when nowhere.
+std::string CellDifferences(const ShownGrid& shown, const std::vector<std::string>& shownRow,
+                            const ShownGrid& fresh, const std::vector<std::string>& freshRow) {
+    const std::vector<size_t> places =
+        DifferingPlaces(CheckedCells(shown, shownRow), CheckedCells(fresh, freshRow));
+    if (places.empty()) return std::string();
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kColumnsNamed; ++i)
+        text += (i ? "; " : "") + ColumnName(shown, places[i]) + ": " + BothCells(shownRow, freshRow, places[i]);
+    if (places.size() > kColumnsNamed) text += "; " + std::to_string(places.size() - kColumnsNamed) + " more";
+    return " (" + text + ")";
+}
+
+// The first place where two lines of captions or group titles differ, as " (place 2: "A", a fresh grid's
+// "B")"; only the first, as a missing column moves all those after it.
+std::string HeadingDifference(const std::vector<std::string>& shown, const std::vector<std::string>& fresh) {
+    const std::vector<size_t> places = DifferingPlaces(shown, fresh);
+    if (places.empty()) return std::string();
+    return " (place " + std::to_string(places.front() + 1) + ": " + BothCells(shown, fresh, places.front()) + ")";
 }
 
 // The cell of a row under a caption; "" when the grid has no such column.
@@ -121,8 +169,10 @@
     return rows;
 }
 
-// The first row of `from` that `to` lacks (by name and cells), or that it shows with other cells.
-std::string UnmatchedRow(const ShownGrid& from, const ShownGrid& to, bool excuseHidden, const char* side) {
+// The first row of `from` that `to` lacks (by name and cells), or that it shows with other cells: then
+// beside the row of that name that differs in the fewest cells. `fromFresh`: `from` is the fresh grid and
+// `to` the shown one, else the other way round.
+std::string UnmatchedRow(const ShownGrid& from, const ShownGrid& to, bool excuseHidden, bool fromFresh) {
     const auto rows = RowsByKey(to);
     for (const auto& row : from.rows) {
         const std::string key = KeyOf(from, row);
@@ -133,13 +183,25 @@
             const bool pinless = CellOf(from, row, "Pin Name").empty() &&
                                  CellOf(from, row, "Pin Number").empty() && !CellOf(from, row, "Instance").empty();
             if (excuseHidden || pinless || Folded(from, row, to)) continue;
-            return std::string(side) + " the row {" + RowText(row) + "}";
+            return std::string(fromFresh ? "the shown grid lacks" : "a fresh grid lacks") + " the row {" +
+                   RowText(row) + "}";
         }
         const std::vector<std::string> mine = CheckedCells(from, row);
-        bool same = false;
-        for (auto it = first; it != last && !same; ++it)
-            same = CheckedCells(to, *it->second) == mine;
-        if (!same) return "the row {" + RowText(row) + "} is {" + RowText(*first->second) + "} in a fresh grid";
+        const std::vector<std::string>* nearest = first->second;
+        size_t fewest = std::string::npos;
+        for (auto it = first; it != last && fewest != 0; ++it) {
+            const size_t differing = DifferingPlaces(mine, CheckedCells(to, *it->second)).size();
+            if (differing >= fewest) continue;
+            fewest = differing;
+            nearest = it->second;
+        }
+        if (fewest == 0) continue;
+        // The shown rows of that name may each be another fresh row's: the fresh row is the one to name.
+        if (fromFresh)
+            return "a fresh grid shows the row {" + RowText(row) + "}, where the shown grid's nearest is {" +
+                   RowText(*nearest) + "}" + CellDifferences(to, *nearest, from, row);
+        return "the row {" + RowText(row) + "} is {" + RowText(*nearest) + "} in a fresh grid" +
+               CellDifferences(from, row, to, *nearest);
     }
     return std::string();
 }
@@ -191,13 +253,13 @@
 std::string ShownGridDifference(const ShownGrid& shown, const ShownGrid& fresh, bool lacking) {
     if (shown.titles != fresh.titles)
         return shown.head + ": the group titles {" + RowText(shown.titles) + "} are {" + RowText(fresh.titles) +
-               "} in a fresh grid";
+               "} in a fresh grid" + HeadingDifference(shown.titles, fresh.titles);
     if (shown.captions != fresh.captions)
         return shown.head + ": the columns {" + RowText(shown.captions) + "} are {" + RowText(fresh.captions) +
-               "} in a fresh grid";
-    if (std::string row = UnmatchedRow(shown, fresh, false, "a fresh grid lacks"); !row.empty())
+               "} in a fresh grid" + HeadingDifference(shown.captions, fresh.captions);
+    if (std::string row = UnmatchedRow(shown, fresh, false, false); !row.empty())
         return shown.head + ": " + row;
-    if (std::string row = UnmatchedRow(fresh, shown, shown.filtered || !lacking, "the shown grid lacks"); !row.empty())
+    if (std::string row = UnmatchedRow(fresh, shown, shown.filtered || !lacking, true); !row.empty())
         return shown.head + ": " + row;
     return std::string();
 }
